The tests for the solver's block entries cover `appendBlockEntry` but not `reserveBlockEntries`, so a mistake in how it makes room would go unnoticed. We need cases for a request that already fits, a request that grows the array by half, a request larger than that, and a refused request. They should show that existing entries survive and that appends use the reserved room.

The checks that spare entries are free are also too thin: they look at the pair and at most one block value. They should cover the whole block, and also run on the other meshes set up here.

`ClothSolver` has two ways to get room in `blockEntries`. `appendBlockEntry` takes one entry and grows the array by half when it is full. `reserveBlockEntries` makes room for a given number of entries past `blockEntryCount` without taking any. The growth checks I am working on exercise only the first, although the second has its own rule: grow by half, but at least to the room asked for.

That extra rule is where a mistake can hide. Suppose `reserveBlockEntries` returned true after growing by half, whatever was asked. From a capacity of 12, a request for 40 more entries would leave a capacity of 18. The append checks would still pass, because `appendBlockEntry` would simply grow the array again when it filled up. A caller that relied on the reserved room, for example by writing entries by index, would run past the end.

The second weakness is in the checks for free entries. A free entry has `row` and `col` at -1 and a zero block, and an entry taken by `appendBlockEntry` is expected to come free, so a stale value in a spare block would end up in the system matrix. After set-up, the present loop reads only `row` and `col`. After growth, the loop over entries 12 to 17 also reads `block(2, 2)`, which is one value of nine.

A concrete case: if growth left 3.0 in `block(0, 0)` of entry 14, the present loop would see -1, -1 and a zero at `block(2, 2)`, and would pass. With all nine values compared, the same entry fails, and the message names entry 14 and value 0. Both loops ask the same question, so I want one helper, `expectFreeFrom`, that checks every entry from a given index up to `blockEntryCapacity`.

Because the helper takes its upper bound from the solver, a wrong capacity would silently change how many entries it visits. That is acceptable only where the capacity is checked as well. In the append test, the expectations of 12 and 18 stay beside the calls, so the ranges covered are the same as those of the loops the helper replaces.

With the helper available, the other set-up cases gain a check cheaply. The mesh without its shared edge ends with 8 static entries in an array of 10, so entries 8 and 9 must be free. These matter because three entries there were appended during set-up rather than planned from the edge list. The irregular mesh gets the same check from its own `blockEntryCount`, since I have no reason to fix its exact counts.

The case that grows from an empty array is a good place for the rule on small arrays. It ends with 3 entries in a capacity of 3. Growing by half gives 4, but a request for 2 more entries needs 5, so the capacity must become 5. This tells the two parts of the rule apart with tiny numbers. Afterwards the three element entries must still couple their pairs, and entries 3 and 4 must be free.

The main new cases use `twoTriangles`, which has five edges and one bend coupling, so 6 entries in an array of 12. Reserving 6 fits exactly. The result must be true, with the same pointer, capacity and count. This is the boundary where a comparison that is off by one would reallocate for nothing, so I compare the pointer as well as the capacity.

Reserving 7 is the first request that does not fit. It needs 13, and growing by half gives 18, so 18 wins. Reserving 40 then needs 46, while growing by half gives 27, so 46 wins. The count stays at 6 in both cases, because reserving takes no entry. I put 7.0 into `block(1, 2)` of entry 5 beforehand to show that values survive both moves, and `expectElementEntriesAreStatic` confirms the pairs and that the count still equals the static count.

The same case then appends 40 entries and expects indices 6 to 45, an unchanged pointer and a capacity of 46. I prefer this to checking the capacity alone, because it states why a caller reserves in the first place: the appends that follow do not move the array. Each append is asserted, so the loop stops at the first wrong index instead of repeating the failure.

For refusal, I want a request that cannot succeed without trying a huge allocation, since whether such an allocation fails depends on the machine. Asking for `INT_MAX` entries past the 6 in use exceeds what an `int` count can hold, so the answer must be false, with the pointer, the capacity and the entries untouched. The existing overflow case, where count and capacity are both `INT_MAX`, gets a request for one entry beside the append. Its expectations that count and capacity are unchanged then cover both calls.

I leave out a failed `realloc`, because the test has no way to force one here. I also say nothing about `blockEntryGrowthFailed`: as I know the program, that flag belongs to `addBlock`, not to reserving. The expected numbers follow from the contract documented for `reserveBlockEntries`, read literally as the larger of half again and the room asked for. No solver code has to change, and every property checked today is still checked.

@@ -36,6 +36,17 @@
     }
 }
 
+// Every entry from `first` to the end of the array belongs to no pair and holds a zero block.
+void expectFreeFrom(const ClothSolver& solver, int first) {
+    for (int k = first; k < solver.blockEntryCapacity; ++k) {
+        EXPECT_EQ(solver.blockEntries[k].row, -1) << "entry " << k;
+        EXPECT_EQ(solver.blockEntries[k].col, -1) << "entry " << k;
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(solver.blockEntries[k].block.m[i], 0.0) << "entry " << k << ", value " << i;
+        }
+    }
+}
+
 } // namespace
 
 // A converted mesh can leave a triangle edge out of the edge list: its pair still gets an entry that knows
@@ -51,6 +62,7 @@
     EXPECT_EQ(solver.blockEntryCapacity, 10);
     // Four edges and the bend coupling, then one entry for each of the three lookups of the pair (1, 2).
     EXPECT_EQ(solver.staticBlockEntryCount, 8);
+    expectFreeFrom(solver, 8);
     expectElementEntriesAreStatic(solver);
     EXPECT_EQ(solver.edgeTriangles, (std::vector<int>{0, -1, 0, -1, 1, -1, 1, -1}));
 }
@@ -64,12 +76,17 @@
     // Capacity 0 grows to 1, 2 and 3.
     EXPECT_EQ(solver.blockEntryCapacity, 3);
     EXPECT_EQ(solver.staticBlockEntryCount, 3);
+    // Half again would be 4, less than the room asked for.
+    ASSERT_TRUE(solver.reserveBlockEntries(2));
+    EXPECT_EQ(solver.blockEntryCapacity, 5);
+    expectFreeFrom(solver, 3);
     expectElementEntriesAreStatic(solver);
 }
 
 TEST(SetupBlockEntriesTest, ElementEntriesOfIrregularMeshesAreTheirPairs) {
     ClothSolver solver;
     ASSERT_TRUE(solver.setupMesh(irregularMesh(12, 9, 5)));
+    expectFreeFrom(solver, solver.blockEntryCount);
     expectElementEntriesAreStatic(solver);
 }
 
@@ -77,10 +94,8 @@
     ClothSolver solver;
     ASSERT_TRUE(solver.setupMesh(twoTriangles()));
     ASSERT_EQ(solver.blockEntryCapacity, 12);
-    for (int k = solver.blockEntryCount; k < 12; ++k) {
-        EXPECT_EQ(solver.blockEntries[k].row, -1) << "set-up's spare entries are free";
-        EXPECT_EQ(solver.blockEntries[k].col, -1);
-    }
+    // Set-up's spare entries are free.
+    expectFreeFrom(solver, solver.blockEntryCount);
     solver.blockEntries[5].block(1, 2) = 7.0;
     while (solver.blockEntryCount < 12) {
         ASSERT_GE(solver.appendBlockEntry(), 0);
@@ -90,17 +105,58 @@
     EXPECT_EQ(solver.blockEntryCount, 13);
     EXPECT_EQ(solver.blockEntries[5].block(1, 2), 7.0);
     EXPECT_EQ(solver.blockEntries[5].col, 9);
-    for (int k = 12; k < 18; ++k) {
-        EXPECT_EQ(solver.blockEntries[k].row, -1);
-        EXPECT_EQ(solver.blockEntries[k].col, -1);
-        EXPECT_EQ(solver.blockEntries[k].block(2, 2), 0.0);
+    expectFreeFrom(solver, 12);
+}
+
+TEST(SetupBlockEntriesTest, ReserveLeavesAnArrayWithRoomInPlace) {
+    ClothSolver solver;
+    ASSERT_TRUE(solver.setupMesh(twoTriangles()));
+    // Five edges and the bend coupling.
+    ASSERT_EQ(solver.blockEntryCount, 6);
+    const BlockEntry* before = solver.blockEntries;
+    EXPECT_TRUE(solver.reserveBlockEntries(6));
+    EXPECT_EQ(solver.blockEntries, before);
+    EXPECT_EQ(solver.blockEntryCapacity, 12);
+    EXPECT_EQ(solver.blockEntryCount, 6);
+}
+
+TEST(SetupBlockEntriesTest, ReserveMakesRoomForTheAppendsThatFollow) {
+    ClothSolver solver;
+    ASSERT_TRUE(solver.setupMesh(twoTriangles()));
+    solver.blockEntries[5].block(1, 2) = 7.0;
+    // One entry short grows by half; far short grows to the room asked for.
+    ASSERT_TRUE(solver.reserveBlockEntries(7));
+    EXPECT_EQ(solver.blockEntryCapacity, 18);
+    ASSERT_TRUE(solver.reserveBlockEntries(40));
+    ASSERT_EQ(solver.blockEntryCapacity, 46);
+    EXPECT_EQ(solver.blockEntries[5].block(1, 2), 7.0);
+    expectElementEntriesAreStatic(solver);
+    expectFreeFrom(solver, 6);
+
+    const BlockEntry* reserved = solver.blockEntries;
+    for (int k = 6; k < 46; ++k) {
+        ASSERT_EQ(solver.appendBlockEntry(), k);
     }
+    EXPECT_EQ(solver.blockEntries, reserved);
+    EXPECT_EQ(solver.blockEntryCapacity, 46);
+}
+
+TEST(SetupBlockEntriesTest, RefusedReserveLeavesTheArrayAlone) {
+    ClothSolver solver;
+    ASSERT_TRUE(solver.setupMesh(twoTriangles()));
+    const BlockEntry* before = solver.blockEntries;
+    EXPECT_FALSE(solver.reserveBlockEntries(INT_MAX));
+    EXPECT_EQ(solver.blockEntries, before);
+    EXPECT_EQ(solver.blockEntryCapacity, 12);
+    expectElementEntriesAreStatic(solver);
+    expectFreeFrom(solver, solver.blockEntryCount);
 }
 
 TEST(SetupBlockEntriesTest, AppendRefusesToOverflowTheCount) {
     ClothSolver solver;
     solver.blockEntryCount = solver.blockEntryCapacity = INT_MAX;
     EXPECT_EQ(solver.appendBlockEntry(), -1);
+    EXPECT_FALSE(solver.reserveBlockEntries(1));
     EXPECT_EQ(solver.blockEntryCapacity, INT_MAX);
     EXPECT_EQ(solver.blockEntryCount, INT_MAX);
     solver.blockEntryCount = solver.blockEntryCapacity = 0;
